The matchmaking helper in the realtime behaviour tests works only for a phone that has not joined a room before. On a second search it mistakes the first round's join for the new answer, so it neither creates a room nor waits for one. Playing again after a finished game is ordinary use, and we want it covered on both transports: two players leave their room, search again with the same selection and meet in a new room. Actor numbers, the master client and event senders there must follow the new joining order, with nothing carried over from the first room.

The limit sits in the second half of `matchmake()`, and its own comment admits it: the check looks at the whole history, so the helper works only for a phone that has not joined a room before. After the random join is answered, the helper asks `p.recorder.saw("joinedRoom")` to decide whether it still has to create a room, and it asks the same question again to decide whether the phone has arrived. `saw()` searches `lines` from the beginning, so a join from an earlier round answers both questions.

Take a phone that created a room, left it and searches again. Its history might read `master`, `joinedLobby`, `joinRandomFailed:1`, `createdRoom`, `joinedRoom`, `leftRoom`, `master`, and the second search then appends another `joinRandomFailed:1`. With the present lines, `saw("joinedRoom")` is true because of the entry at index 4, so `createRoom` is never called. The final `ASSERT_TRUE` passes at once for the same reason. The helper reports success while the phone is in no room, and the mistake surfaces only later, for instance when a test asks for the current room.

The information needed to avoid this is already there. `matchmake()` stores `before`, the number of recorded lines at the moment of the request, and `lines` only ever grows. If both questions consider only entries from `before` onwards, the old `joinedRoom` at index 4 no longer counts. In the example `before` is 7, the only newer line is `joinRandomFailed:1`, so the helper creates a room and waits for a fresh `joinedRoom`. For a phone on its first search there is no `joinedRoom` ahead of `before`, so the result is what it is today.

I put that search into the recorder as `sawSince()`, next to `saw()`. Clearing `lines` between rounds would also hide the old join, but it would break the promise stated at `lines` that an index taken earlier stays valid, and tests could no longer look back at the first round. Asking `client->inRoom()` instead would tell me where the phone is now, but not that the notification arrived, and these tests are about the notifications the game receives. Changing `saw()` itself is not an option, because existing checks probably rely on its view of the whole history.

A second round also needs a clean way out of the first one, so I add a `leave()` helper to the fixture. It marks the history, leaves the room and waits for a new `master` line, which is the last step of leaving as the game sees it. Waiting with `saw("master")` would be useless here, since every connected phone has recorded that line once already. This is the same trap as in `matchmake()`, and the mark avoids it in the same way.

The lobby needs a little care. A phone's first search starts from the lobby, and I want the second one to start there too. `RealtimeClient` does not say whether entering a room ends the lobby membership, and I do not want this helper to settle that question by accident. So `leave()` reads `inLobby()`, sends `joinLobby()` only if the phone is outside, and then waits until it is inside. Either behaviour of the client satisfies the helper.

For the test itself I swap the order of the players between the rounds. In round one A searches first and is master, with B joining as actor 2. In round two B searches first, so B must create the room as actor 1 and A must join it as actor 2. If both rounds had the same order, a client that kept its old actor number or its old master would still give the right answers. With the order reversed, such leftovers show up as wrong values.

The checks follow from that order. After both marks are taken, B must record `createdRoom` and A must not, which is something `saw()` could not express for A, because A created the first room. Both must report the same room name, and the room that A sees must list B and then A, with master actor number 1. B must consider itself master and A must not.

One event completes the picture. B raises code 51 with the text `1;0;6`, and A must record exactly `51 text:1;0;6 from 1`. Had B's number from the first round survived, the line would end in `from 2`. Nobody raises an event in round one, so I can compare A's whole event list and not just its last entry.

I do not compare the new room name with the old one. The service picks the names, and whether it may reuse one after a room is gone is its own business. B's new `createdRoom` already shows that the room is a new one. The test runs on both transports like the rest of the fixture, and the comments that state the old restriction have to change with the helper.

@@ -37,7 +37,7 @@
 class Recorder : public platform::RealtimeListener {
 public:
     // Lines are only ever appended, so an index taken earlier still marks where newer
-    // notifications begin. matchmake() relies on this.
+    // notifications begin. sawSince() and its callers rely on this.
     std::vector<std::string> lines;
     std::vector<std::string> events;
     std::map<std::string, RoomInfo> cachedRooms;
@@ -100,6 +100,12 @@
     // It cannot tell a second occurrence from the first.
     bool saw(const std::string& line) const {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Like saw(), but ignores everything before index `mark`, an earlier value of lines.size().
+    // This is how a second occurrence is told from the first.
+    bool sawSince(std::size_t mark, const std::string& line) const {
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(mark);
+        return std::find(first, lines.end(), line) != lines.end();
     }
     std::string disconnectCause;
 };
@@ -253,6 +259,20 @@
         return options;
     }
 
+    // Leaves the room and brings the phone back to the lobby, ready for another matchmake().
+    void leave(Phone& p) {
+        const auto before = p.recorder.lines.size();
+        p.run([&](auto& client) { client.leaveRoom(false); });
+        // Being back on the master server is the last step of leaving. The phone recorded the same
+        // line when it connected, so only a new one counts.
+        ASSERT_TRUE(until([&] { return p.recorder.sawSince(before, "master"); }));
+        // Works whether or not the client stayed in the lobby while it was in the room.
+        if (!p.client->inLobby()) {
+            p.run([&](auto& client) { client.joinLobby(); });
+        }
+        ASSERT_TRUE(until([&] { return p.client->inLobby(); }));
+    }
+
     // Matchmaking as the game does it: join a random room by key, or create one.
     void matchmake(Phone& p, const std::string& key, int players) {
         // Only answers recorded after this point belong to the request below.
@@ -269,13 +289,12 @@
             }
             return false;
         }));
-        // This looks at the whole history, so matchmake() works only for a phone that has not
-        // joined a room before. A failed ASSERT in here returns from the helper alone, not from
-        // the calling test.
-        if (!p.recorder.saw("joinedRoom")) {
+        // Joins of earlier rounds do not count, so a phone that has left its room can search again.
+        // A failed ASSERT in here returns from the helper alone, not from the calling test.
+        if (!p.recorder.sawSince(before, "joinedRoom")) {
             p.run([&](auto& client) { client.createRoom(std::nullopt, randomRoom(key, players)); });
         }
-        ASSERT_TRUE(until([&] { return p.recorder.saw("joinedRoom"); }));
+        ASSERT_TRUE(until([&] { return p.recorder.sawSince(before, "joinedRoom"); }));
     }
 
     // value() throws when the phone is in no room, which fails the test.
@@ -446,6 +465,42 @@
     ASSERT_TRUE(until([&] { return b.recorder.saw("disconnected"); }));
 }
 
+TEST_P(RealtimeBehaviour, ASecondRoundStartsAfreshInANewRoom) {
+    Phone& a = inLobby("AAAAAAAAAAAAAAA1");
+    Phone& b = inLobby("BBBBBBBBBBBBBBB2");
+    matchmake(a, "ClassicTwoPlayer500", 2);
+    matchmake(b, "ClassicTwoPlayer500", 2);
+    ASSERT_TRUE(a.client->isMasterClient());
+    for (Phone* p : {&a, &b}) {
+        leave(*p);
+        ASSERT_FALSE(p->client->inRoom());
+    }
+
+    // The players search in the opposite order now, so an actor number or a master kept from the
+    // first room would give wrong values below.
+    const auto markA = a.recorder.lines.size();
+    const auto markB = b.recorder.lines.size();
+    matchmake(b, "ClassicTwoPlayer500", 2);
+    matchmake(a, "ClassicTwoPlayer500", 2);
+    EXPECT_TRUE(b.recorder.sawSince(markB, "createdRoom"));
+    EXPECT_FALSE(a.recorder.sawSince(markA, "createdRoom"));
+    EXPECT_EQ(roomName(a), roomName(b));
+    ASSERT_TRUE(until([&] { return b.recorder.sawSince(markB, "entered:AAAAAAAAAAAAAAA1"); }));
+
+    const auto room = a.client->currentRoom().value();
+    ASSERT_EQ(room.players.size(), 2u);
+    EXPECT_EQ(room.players[0].userId, "BBBBBBBBBBBBBBB2");
+    EXPECT_EQ(room.players[1].userId, "AAAAAAAAAAAAAAA1");
+    EXPECT_EQ(room.masterActorNumber, 1);
+    EXPECT_TRUE(b.client->isMasterClient());
+    EXPECT_FALSE(a.client->isMasterClient());
+
+    // He was actor 2 in the first room and is actor 1 here.
+    b.run([&](auto& client) { client.raiseEvent(51, std::string("1;0;6"), true); });
+    ASSERT_TRUE(until([&] { return !a.recorder.events.empty(); }));
+    EXPECT_EQ(a.recorder.events, std::vector<std::string>{"51 text:1;0;6 from 1"});
+}
+
 TEST_P(RealtimeBehaviour, LobbyListFollowsClosingAndRemovalAndStopsAfterLeaving) {
     Phone& watcher = inLobby("WWWWWWWWWWWWWWW0");
     Phone& other = inLobby("OOOOOOOOOOOOOOO9");
